When the soak test finds something left over after a level, its failure gives only two numbers and a short label such as "objects outside the pools". Whoever reads a CI log then has to rerun thirty levels under a debugger to learn which object it was. The leak failures should say what was left: for objects outside the pools, which ones appeared or vanished since the first level, and for pooled copies, where in the scene each one hangs and, for units and cards, what state it is in. The existing checks must stay as strict as they are, and the naming itself should be tested.

The soak plays its levels and, at every level's end, compares counts. For the scene it calls `ObjectsOutsidePools`, which gathers every object, removes those that belong to a pooled copy and returns an `int`. The test keeps the first such `int` in `outsideAfterWarmUp` and expects later ones to equal it. For the pools it compares `countActive()` with the number of bodies, of cards in the hand, or with zero.

These checks detect leaks well, but they discard the evidence. `ObjectsOutsidePools` holds a pointer to each object while it counts, and by the time the expectation fails only the total is left. The label "objects outside the pools" tells the reader which rule broke, not which object broke it. A soak is expensive to repeat, so the first failure should carry as much as the test already knows.

Take a level whose teardown forgets one object called Glow under a root called Canvas, in a scene that held 400 objects outside the pools after the first level. Under the present lines the failure shows 401 against 400 and the label. Under the new lines the same two numbers appear, and the message goes on with "+1 Canvas/Glow" on a line of its own. That is usually enough to find the code that made the object.

To get there, `ObjectsOutsidePools` returns a `Census`, a map from an object's path in the scene to the number of objects that share the path. The path is built from the names of the object and its parents, because a bare name is often shared by many objects in a hierarchy. Pointers would not work as keys: an object from the first level may be destroyed and its address reused, and a pointer tells the reader nothing. Strings taken at the time of the census stay valid whatever happens to the objects afterwards.

It is tempting to compare the two maps directly with `EXPECT_EQ`, since that would be stricter. I decide against it. An object that outlives a level may legitimately move to another parent or change its name, and the present rule says only that the number of objects stays the same. So the check still compares totals, through `Total`, and the difference between the maps goes into the message alone. A moved object then appears as one minus line and one plus line, but only when the totals already disagree.

`Changes` subtracts the earlier census from the later one and skips paths whose count did not change. Starting from a copy of the later map and subtracting each earlier entry also covers paths that exist only in the earlier map, because `operator[]` creates them at zero and they end up negative. Objects that vanish are therefore named just like objects that appear, which matters because the equality check fails in both directions.

The pool checks need a different list. A pool reports how many copies are out, but its interface does not hand them over. It does offer `Owns` and `holder`, and a despawned copy is moved under the holder. A copy is therefore out when the pool owns it and its parent is not the holder. `CopiesOut` walks the scene with that rule and groups the results by path, so a dozen identical copies take one line with a count and not twelve lines.

For units, a plain list would mislead, because some copies are allowed to be out: bodies still waiting for removal. The same is true of cards that are in the new hand or still shrinking. `WhyOut` therefore adds the state after the path. A unit is either a body awaiting removal, killed without an agent, or not killed, and a card is in the hand, shrinking away, or neither. The last state in each case is the suspicious one, and the reader can pick it out at once.

The states must agree with what the checks count, otherwise the message could contradict the numbers beside it. So I move the two existing conditions into `AwaitsRemoval` and `ShrinkingAway`, and both the counting functions and `WhyOut` use them. The conditions themselves stay as they are. `WhyOut` also marks inactive copies, because `FindObjectsOfType` looks only at objects active in the hierarchy: an inactive body is out of its pool but missing from the expected count, and that would otherwise be puzzling.

Skins have no `Unit` component of their own that I can count on, but they probably hang below the unit that wears them. `GetComponentInParent` starts at the object itself and then goes up, so one lookup serves both units and skins. If a skin has lost its unit, the line shows its path without a state, which is itself a useful hint.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `CopiesOut` and `Changes` do no work at a level's end that passes. The census does build one path per unpooled object at each level's end, but that happens once per level and not once per frame. `CopiesOut` calls `holder`, which makes the holder again if it was destroyed, and that too happens only after a pool check has failed or in the deliberate check at the end.

One edge case is a pool with fewer copies out than expected. If a body is counted but its skin has already gone back, the skin pool may have nothing out at all. An empty list after the colon would look like a broken message, so `CopiesOut` says "none" in that case.

Code that runs only on failure can stay wrong for a long time, so the naming needs a check on the passing path. The end of the soak is a good place: the field is quiet and every pool has just been found complete. I create a root "Stray" with a child "Part" and expect exactly two plus lines, "Stray" and "Stray/Part", and the matching minus lines when the censuses are swapped. Then I spawn one bullet copy under "Stray", expect it to be listed once under that path, give it back, and expect "none".

That last part would only add noise if the soak had already failed, since a bullet that really is stuck would appear in the list too. The test therefore returns before it when there is a failure. The early return comes after all the existing expectations, so it skips none of them. The level count, the seed, the time limit and the win and loss bounds play no part in this and stay untouched.

@@ -4,11 +4,13 @@
 // registered, no bullet flies, every unit and skin out of its pool belongs to a body still
 // waiting for its removal, every card out of its pool is in the new hand, and the scene
 // holds exactly as many objects outside the pools as it did after the first level; at the
-// end, once the field is quiet, every pooled copy is back in its pool. CI runs it
+// end, once the field is quiet, every pooled copy is back in its pool. A failure of the pool
+// and object counts names what was left over by its path in the scene. CI runs it
 // under the address and undefined-behaviour sanitizers, where a leak or a stray write fails
 // it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,22 +81,55 @@
     for (const engine::Transform* child : t.children()) AllObjects(*child, out);
 }
 
+std::vector<const engine::GameObject*> SceneObjects(const engine::Scene& scene) {
+    std::vector<const engine::GameObject*> all;
+    for (const engine::GameObject* root : scene.roots()) AllObjects(root->transform(), all);
+    return all;
+}
+
+// Where an object hangs in the scene, from its root down: "Canvas/Hand/Card".
+std::string ScenePath(const engine::GameObject& go) {
+    std::string path = go.name;
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// How many objects share each path. It holds no pointers, so it outlives the objects counted.
+using Census = std::map<std::string, int>;
+
 // Objects of the scene that belong to no pooled copy, active or not (pool holders count).
 // A health bar's number stands on the shared world text canvas, away from its unit, but
 // belongs to the unit's copy all the same.
-int ObjectsOutsidePools(const engine::Scene& scene) {
+Census ObjectsOutsidePools(const engine::Scene& scene) {
     const std::vector<NamedPool> pools = Pools(scene);
-    std::vector<const engine::GameObject*> all;
-    for (const engine::GameObject* root : scene.roots()) AllObjects(root->transform(), all);
+    const std::vector<const engine::GameObject*> all = SceneObjects(scene);
     std::set<const engine::GameObject*> pooled;
     for (const engine::GameObject* go : all) {
         if (!Pooled(*go, pools)) continue;
         pooled.insert(go);
         if (const auto* bar = go->GetComponent<ProgressBar>(); bar && bar->text) pooled.insert(&bar->text->gameObject());
     }
-    int count = 0;
-    for (const engine::GameObject* go : all) count += pooled.count(go) ? 0 : 1;
-    return count;
+    Census outside;
+    for (const engine::GameObject* go : all)
+        if (!pooled.count(go)) ++outside[ScenePath(*go)];
+    return outside;
+}
+
+int Total(const Census& census) {
+    int total = 0;
+    for (const auto& [path, count] : census) total += count;
+    return total;
+}
+
+// What differs between two censuses, one line per path: "+2 Canvas/Glow" for two objects more
+// in the later one, "-1 Canvas/Glow" for one fewer.
+std::string Changes(const Census& before, const Census& after) {
+    Census change = after;
+    for (const auto& [path, count] : before) change[path] -= count;
+    std::string lines;
+    for (const auto& [path, count] : change)
+        if (count != 0) lines += std::string("\n  ") + (count > 0 ? "+" : "") + std::to_string(count) + " " + path;
+    return lines;
 }
 
 class Soak : public testing::Test {
@@ -122,12 +157,20 @@
     std::unique_ptr<GameAssets> assets_;
 };
 
-// Card views that left the hand and are still shrinking away (squeezed, or overshooting at the
-// start of the squeeze); they go back to the pool when done.
+// The card view is squeezed, or overshooting at the start of the squeeze.
+bool ShrinkingAway(const Internal::OptionCard::OptionCard& card) {
+    return card.scalePivot && card.scalePivot->localScale().x != 1;
+}
+
+// The unit is a dead body waiting to go back to its pool.
+bool AwaitsRemoval(const Unit& unit) { return unit.Killed && unit.agent; }
+
+// Card views that left the hand and are still shrinking away; they go back to the pool when
+// done.
 int CardsShrinkingAway(const engine::Scene& scene) {
     int shrinking = 0;
     for (const Internal::OptionCard::OptionCard* card : scene.FindObjectsOfType<Internal::OptionCard::OptionCard>())
-        if (card->scalePivot && card->scalePivot->localScale().x != 1) ++shrinking;
+        if (ShrinkingAway(*card)) ++shrinking;
     return shrinking;
 }
 
@@ -135,8 +178,38 @@
 std::map<UnitType, int> BodiesAwaitingRemoval(const engine::Scene& scene) {
     std::map<UnitType, int> bodies;
     for (const Unit* u : scene.FindObjectsOfType<Unit>())
-        if (u->Killed && u->agent) ++bodies[u->unitType];
+        if (AwaitsRemoval(*u)) ++bodies[u->unitType];
     return bodies;
+}
+
+// The state of a copy that is out of its pool: of the unit it is or hangs on, or of the card
+// it is. Empty for an active copy of anything else.
+std::string WhyOut(const engine::GameObject& go) {
+    std::string why;
+    if (const auto* unit = go.GetComponentInParent<Unit>()) {
+        if (AwaitsRemoval(*unit)) why = " (body awaiting removal)";
+        else why = unit->Killed ? " (killed, without an agent)" : " (not killed)";
+    }
+    if (const auto* card = go.GetComponent<Internal::OptionCard::OptionCard>()) {
+        const auto& hand = go.scene().FindObjectOfType<Internal::OptionCard::DeckManager>()->Cards();
+        if (std::find(hand.begin(), hand.end(), card) != hand.end()) why = " (in the hand)";
+        else why = ShrinkingAway(*card) ? " (shrinking away)" : " (neither in the hand nor shrinking)";
+    }
+    if (!go.activeInHierarchy()) why += " (inactive)";
+    return why;
+}
+
+// The copies out of a pool, one line per path and state: "2 x Field/Soldier (not killed)".
+// Despawned copies wait under the pool's holder; every other copy is out.
+std::string CopiesOut(const engine::Scene& scene, const engine::ObjectPool& pool) {
+    const engine::Transform* holder = &pool.holder();
+    Census out;
+    for (const engine::GameObject* go : SceneObjects(scene))
+        if (pool.Owns(go) && go->transform().parent() != holder) ++out[ScenePath(*go) + WhyOut(*go)];
+    if (out.empty()) return "\n  none";
+    std::string lines;
+    for (const auto& [copy, count] : out) lines += "\n  " + std::to_string(count) + " x " + copy;
+    return lines;
 }
 
 }  // namespace
@@ -145,7 +218,7 @@
     Autoplay player;
     Autoplay holdingBack(Autoplay::Settings{false, false, true});
     LevelTracker levels;
-    std::optional<int> outsideAfterWarmUp;
+    std::optional<Census> outsideAfterWarmUp;
     int wins = 0, losses = 0;
 
     while (levels.endedCount() < kLevels) {
@@ -168,18 +241,24 @@
         UnitManager& units = *UnitManager::THIS();
         PoolManager& pools = *PoolManager::THIS();
         EXPECT_EQ(units.RegisteredCount(), 0);
-        EXPECT_EQ(pools.Cluster("bullet").pool->countActive(), 0) << "bullets in flight";
+        const engine::ObjectPool& bullets = *pools.Cluster("bullet").pool;
+        EXPECT_EQ(bullets.countActive(), 0) << "bullets in flight:" << CopiesOut(*scene, bullets);
         std::map<UnitType, int> bodies = BodiesAwaitingRemoval(*scene);
         for (const UnitManager::UnitCluster& c : units.unitClusters) {
             const std::string type(UnitTypeName(c.unitType));
-            EXPECT_EQ(c.pool->countActive(), bodies[c.unitType]) << "units out of the pool of " << type;
-            EXPECT_EQ(pools.Cluster(type).pool->countActive(), bodies[c.unitType]) << "skins out of the pool of " << type;
+            const engine::ObjectPool& skins = *pools.Cluster(type).pool;
+            EXPECT_EQ(c.pool->countActive(), bodies[c.unitType])
+                << "units out of the pool of " << type << ":" << CopiesOut(*scene, *c.pool);
+            EXPECT_EQ(skins.countActive(), bodies[c.unitType])
+                << "skins out of the pool of " << type << ":" << CopiesOut(*scene, skins);
         }
         const auto* hand = scene->FindObjectOfType<Internal::OptionCard::DeckManager>();
-        EXPECT_EQ(hand->pool->countActive(), static_cast<int>(hand->Cards().size()) + CardsShrinkingAway(*scene)) << "cards out of their pool";
-        const int outside = ObjectsOutsidePools(*scene);
+        EXPECT_EQ(hand->pool->countActive(), static_cast<int>(hand->Cards().size()) + CardsShrinkingAway(*scene))
+            << "cards out of their pool:" << CopiesOut(*scene, *hand->pool);
+        const Census outside = ObjectsOutsidePools(*scene);
         if (!outsideAfterWarmUp) outsideAfterWarmUp = outside;
-        EXPECT_EQ(outside, *outsideAfterWarmUp) << "objects outside the pools";
+        EXPECT_EQ(Total(outside), Total(*outsideAfterWarmUp))
+            << "objects outside the pools, against the first level:" << Changes(*outsideAfterWarmUp, outside);
         if (HasFailure()) break;
     }
     EXPECT_GE(wins, kLevels / 2);
@@ -189,5 +268,22 @@
     // icons and numbers are done, every copy of every pool is back.
     ASSERT_EQ(levels.Records().back().outcome, LevelRecord::Outcome::Win);
     for (int i = 0; i < kSettleFrames; ++i) scene->Step(kFrame);
-    for (const NamedPool& p : Pools(*scene)) EXPECT_EQ(p.pool->countActive(), 0) << p.name << " still out";
-}
+    for (const NamedPool& p : Pools(*scene))
+        EXPECT_EQ(p.pool->countActive(), 0) << p.name << " still out:" << CopiesOut(*scene, *p.pool);
+    if (HasFailure()) return;
+
+    // The failures above name the right things: leave an object with a child, then a pooled
+    // copy, in the quiet scene on purpose.
+    const Census quiet = ObjectsOutsidePools(*scene);
+    engine::GameObject* stray = scene->Create("Stray");
+    scene->Create("Part", &stray->transform());
+    const Census littered = ObjectsOutsidePools(*scene);
+    EXPECT_EQ(Changes(quiet, littered), "\n  +1 Stray\n  +1 Stray/Part");
+    EXPECT_EQ(Changes(littered, quiet), "\n  -1 Stray\n  -1 Stray/Part");
+    engine::ObjectPool& bullets = *PoolManager::THIS()->Cluster("bullet").pool;
+    engine::GameObject* copy = bullets.Spawn(&stray->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CopiesOut(*scene, bullets), "\n  1 x Stray/" + copy->name);
+    EXPECT_TRUE(bullets.Despawn(copy));
+    EXPECT_EQ(CopiesOut(*scene, bullets), "\n  none");
+}
